While the director drags or resizes a layer on the preview canvas, nothing shows when its edge lines up exactly with the canvas border or with another layer's edge, so the director has to judge by eye. Show alignment guides during a drag: thin lines in a colour of their own, wherever a drawn edge of the dragged layer coincides with an edge of the canvas or of another visible layer. They should make clear which layers line up, stay beneath the selection frame, go away once the drag ends, and never appear in the live background.

During a drag the preview gives no sign of alignment. At its end, `Draw` calls `wnd_.DrawSelection(dc_, context_.canvas)` for a preview pass, and that call is the only thing it adds on top of the layers. A layer whose top is level with its neighbour's top therefore looks the same as one that is a pixel off, unless the director compares the two by eye.

The information is already in the paint pass. `DrawLayer` computes each layer's rectangle with `canvas::PixelRect`, passing the layer's own index as the one to exclude. That rectangle is snapped to the canvas edges and to the other visible layers, so two edges that line up end up on the same pixel coordinate. Finding guides then comes down to comparing integers, with no tolerance to choose.

I compare drawn rectangles, not the normalized ones in the layer records. Two normalized values can differ slightly and still land on one pixel, and the director only sees the pixel. To keep both uses in step, the call moves into a small `LayerRect` helper that both `DrawLayer` and the guide search use. Otherwise a later change to one of them could make a guide mark a place where no edge is drawn.

The guides belong in `Painter` and not in the mouse handling. The mouse code has no surface to draw on, and keeping guide positions on the window would mean storing state that goes stale whenever a layer moves. The painter already has the canvas size, the layer table and the window, so it can work the guides out anew on each pass. They are searched once, at the end of the constructor, because a partial pass calls `Draw` once per area and there is no reason to repeat the search each time.

The search runs only for `RenderTarget::Preview` and only while `dragging_` is nonzero. The live background therefore never has guides, even if it is rendered in the middle of a drag. I take `dragging_` to be nonzero from the press that starts a drag until its release, and the selected layer to be the dragged one. Both are probably so, but they should be checked in the mouse handlers before this goes in.

Here is an ordinary case. On a 400 by 300 canvas the dragged layer is drawn at left 50, top 40, right 150, bottom 140, and another visible layer at left 200, top 40, right 300, bottom 140. Today the pass draws the background, the layers and the selection and nothing else. With the guides, rows 40 and 140 match, and each gets a line from column 34 up to but not including 316. No column matches, since 50 and 150 equal neither 200 nor 300, nor 0 or 400.

Those ends come from joining the horizontal extents of the two layers and running 16 pixels past each side. A line across the whole canvas would be simpler, but with many layers in the scene it would not show which of them is lined up. The overhang covers the opposite case: when both layers have the same rectangle, the frame would otherwise cover the line completely. The overhang is cut off at the canvas border.

The right and bottom borders need care, because rectangle edges are exclusive. A layer drawn at left 300, top 100, right 400, bottom 200 on the same canvas has its right edge on coordinate 400, while the last pixel column is 399. The guide is therefore placed at the smaller of the edge and the size minus one, which is column 399. Since the reference is the canvas itself, the line covers all 300 rows. An edge that lies outside the canvas altogether gets no guide, as it has no pixel to be drawn on.

Several layers can match on the same pixel, for example three layers with a common top. Drawing one line per match would work but would leave overlapping entries, so a guide already on that column or row is lengthened to cover the new layer too. Hidden layers are skipped, and so are layers whose pixel rectangle is empty, because nothing visible stands at those coordinates. If the selected layer itself is hidden, there are no guides at all.

The repaint tracker is the part that is easy to get wrong. It plans a full pass for the first paint, for a new buffer size, when the look words differ from those of the last pass, or when a layer to be drawn again scales its picture while drawing, and otherwise redraws only where users' frames changed. When the button is released, the layer records can stay exactly as they were during the last move, so without more information the tracker would leave old guides in the back buffer. `Describe` therefore adds the guides to the look, each axis preceded by its count so that two different sets cannot give the same words.

I add the guides themselves instead of the drag flag. With the flag, every press and release would force a full pass even where nothing lines up. With the guides, the look changes on their account only when the lines drawn are different. Outside a drag the look gains two words, both zero, on every pass, so a scene with nothing but new user frames still gets its partial passes. In such a partial pass during a drag, the guides are drawn again under the clip, which restores them wherever the background fill has just erased them.

The guides go under the selection, so they are drawn after the layers and just before `DrawSelection`. This keeps the orange frame and its handles as they are today. Each line goes through the existing `Outline` helper with two points, which brings the zero-width solid pen and restores the previous one. A line excludes its end point, so an exclusive end coordinate can be passed as it stands.

`HandleMessage` needs a small change too. A refresh tick repaints every 100 ms, so the guides would disappear eventually, but a line that lingers after the release looks like a fault. I compare `dragging_` before and after the mouse handling and schedule an update when it differs. At worst this asks for a repaint that was already scheduled, which Qt merges. The return value stays 0 for every message.

Callers that read the preview picture in the middle of a drag, through `RenderScene` with `RenderTarget::Preview` or through `PaintBackBuffer`, will see the new lines. Outside a drag they get the pixels they get today. A test should drag one layer level with another and look for the guide colour in the gap between them, then release and check that `PaintBackBuffer` gives the same pixels as a fresh preview render. It should also cover the last column for a layer at the right border, a hidden neighbour that causes no guide, and a live background rendered during the drag.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -42,13 +43,72 @@
     dc.SelectObject(old);
 }
 
+// Alignment guides have a colour of their own, and each runs this many pixels past the layers it
+// joins, so that it shows beyond the selection frame drawn over it.
+const COLORREF kGuide = RGB(0, 160, 255);
+const LONG kGuideOverhang = 16;
+
+// A straight line on the canvas: at is its pixel column or row, and it covers the pixels from begin
+// up to but not including end.
+struct AlignmentGuide {
+    LONG at;
+    LONG begin;
+    LONG end;
+};
+
+// The guides of one pass: vertical lines in columns, horizontal lines in rows.
+struct AlignmentGuides {
+    std::vector<AlignmentGuide> columns;
+    std::vector<AlignmentGuide> rows;
+};
+
+// A rectangle's extent on one axis; high is exclusive, as in RECT.
+struct AxisSpan {
+    LONG low;
+    LONG high;
+};
+
+// Adds a guide for each edge of moved that equals an edge of other on one axis, or lengthens the
+// guide already at that pixel. The across spans are the same two rectangles on the other axis.
+void MatchEdges(std::vector<AlignmentGuide>& guides, AxisSpan moved, AxisSpan other, AxisSpan movedAcross,
+                AxisSpan otherAcross, LONG size, LONG sizeAcross)
+{
+    const LONG begin = std::max<LONG>(0, SatSub(std::min(movedAcross.low, otherAcross.low), kGuideOverhang));
+    const LONG end = std::min(sizeAcross, SatAdd(std::max(movedAcross.high, otherAcross.high), kGuideOverhang));
+    for (const LONG edge : {moved.low, moved.high}) {
+        if ((edge != other.low && edge != other.high) || edge < 0 || edge > size || begin >= end)
+            continue;
+        // An edge on the right or bottom border lies one past the last pixel, which shows it.
+        const LONG at = std::min(edge, size - 1);
+        const auto same =
+            std::find_if(guides.begin(), guides.end(), [at](const AlignmentGuide& g) { return g.at == at; });
+        if (same == guides.end()) {
+            guides.push_back({at, begin, end});
+        } else {
+            same->begin = std::min(same->begin, begin);
+            same->end = std::max(same->end, end);
+        }
+    }
+}
+
+// Adds the guides between the dragged layer's rectangle and one other; canvas starts at (0, 0).
+void AddAlignment(AlignmentGuides& guides, const RECT& moved, const RECT& other, const RECT& canvas)
+{
+    const AxisSpan movedX = {moved.left, moved.right};
+    const AxisSpan movedY = {moved.top, moved.bottom};
+    const AxisSpan otherX = {other.left, other.right};
+    const AxisSpan otherY = {other.top, other.bottom};
+    MatchEdges(guides.columns, movedX, otherX, movedY, otherY, canvas.right, canvas.bottom);
+    MatchEdges(guides.rows, movedY, otherY, movedX, otherX, canvas.bottom, canvas.right);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The paint pass
 
 // One pass over the live table into a picture: the preview's (with placeholders, the selection
-// frame and scaled copies kept) or the live background's. Each kind draws itself through the
+// frame, drag guides and scaled copies kept) or the live background's. Each kind draws itself via the
 // layer-kind table. The preview's back buffer is drawn again only where it changed (Run with the
 // window's tracker).
 class CShareWnd::Painter {
@@ -70,6 +130,8 @@
         context_.cache = kind == RenderTarget::Preview ? &wnd.cache_ : nullptr;
         context_.previousArrow = &wnd.previousArrow_;
         context_.nextArrow = &wnd.nextArrow_;
+        if (kind == RenderTarget::Preview && wnd.dragging_)
+            FindGuides();
     }
 
     // Draws the whole picture.
@@ -124,13 +186,23 @@
         look.push_back(static_cast<std::uint32_t>(wnd_.GetSelectedLayer()));
         look.push_back(wnd_.GetSceneFlag());
         look.push_back(context_.ownUid);
+        // The guides vanish at the end of a drag though no layer record changes then. Each axis is
+        // preceded by its count, so different sets never give the same words.
+        for (const std::vector<AlignmentGuide>* axis : {&guides_.columns, &guides_.rows}) {
+            look.push_back(axis->size());
+            for (const AlignmentGuide& guide : *axis) {
+                look.push_back(static_cast<std::uint64_t>(guide.at));
+                look.push_back(static_cast<std::uint64_t>(guide.begin));
+                look.push_back(static_cast<std::uint64_t>(guide.end));
+            }
+        }
         // One frame serial is pushed per layer, in table order, while AppendLayerLook extends
         // look.
         for (int i = 0; i < context_.count; ++i)
             frames.push_back(AppendLayerLook(context_.layers[i], context_, look));
     }
 
-    // The background, the visible layers from the bottom up and the selection. With an area, the
+    // The background, the visible layers, any guides and the selection, bottom up. With an area, the
     // painter is clipped to it and layers drawn elsewhere by the last pass are left out. The
     // tracker, when given, learns what each drawn layer drew.
     void Draw(const QRect* area, RepaintTracker* tracker)
@@ -158,15 +230,52 @@
             if (tracker)
                 tracker->Record(i, record);
         }
-        if (kind_ == RenderTarget::Preview)
+        if (kind_ == RenderTarget::Preview) {
+            DrawGuides();
             wnd_.DrawSelection(dc_, context_.canvas);
+        }
+    }
+
+    // Where the layer at index i is drawn. The index is passed as the layer to exclude, as
+    // DrawSelection does for the selected layer.
+    RECT LayerRect(int i) const
+    {
+        return canvas::PixelRect(context_.canvas, context_.layers[i].rect, context_.layers, context_.count, i);
+    }
+
+    // Compares the dragged (selected) layer with the canvas and every other visible layer, all as
+    // they are drawn.
+    void FindGuides()
+    {
+        const int dragged = wnd_.GetSelectedLayer();
+        if (dragged < 0 || dragged >= context_.count || !context_.layers[dragged].visible)
+            return;
+        const RECT moved = LayerRect(dragged);
+        AddAlignment(guides_, moved, context_.canvas, context_.canvas);
+        for (int i = 0; i < context_.count; ++i) {
+            if (i == dragged || !context_.layers[i].visible)
+                continue;
+            const RECT other = LayerRect(i);
+            if (!IsRectEmpty(other))
+                AddAlignment(guides_, moved, other, context_.canvas);
+        }
+    }
+
+    void DrawGuides()
+    {
+        for (const AlignmentGuide& guide : guides_.columns) {
+            const POINT line[2] = {{guide.at, guide.begin}, {guide.at, guide.end}};
+            Outline(dc_, line, 2, kGuide);
+        }
+        for (const AlignmentGuide& guide : guides_.rows) {
+            const POINT line[2] = {{guide.begin, guide.at}, {guide.end, guide.at}};
+            Outline(dc_, line, 2, kGuide);
+        }
     }
 
     void DrawLayer(int i, LayerData& layer, LayerPaintRecord* record)
     {
-        // The index i is passed as the layer to exclude, as DrawSelection does for the selected
-        // layer.
-        const RECT r = canvas::PixelRect(context_.canvas, layer.rect, context_.layers, context_.count, i);
+        const RECT r = LayerRect(i);
         // Placeholders appear only in the preview; a background pass records nothing for them.
         if (layer.type == LAYER_PLACEHOLDER) {
             if (kind_ == RenderTarget::Preview)
@@ -205,6 +314,7 @@
     CDC dc_;
     const RenderTarget kind_;
     LayerDrawContext context_;
+    AlignmentGuides guides_; // empty except in a preview pass during a drag
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -311,10 +421,15 @@
 {
     // Timer ticks schedule a repaint and every other message goes to the mouse handling; 0 is
     // returned for all.
-    if (msg == WM_TIMER)
+    if (msg == WM_TIMER) {
         update();
-    else
-        OnMouseMessage(msg, wParam, lParam);
+        return 0;
+    }
+    // The start or end of a drag repaints without waiting for a tick, as the guides depend on it.
+    const int dragging = dragging_;
+    OnMouseMessage(msg, wParam, lParam);
+    if (dragging_ != dragging)
+        update();
     return 0;
 }
 
